The table builders for levels, tone curves and percentages are checked entry by entry, but the filters that run them on layers are not. The comparison of a moved layer with an unmoved one covers only inversion, colour posterisation and alpha homogenisation, and it never confirms that the 8-bit filter did anything.

Please extend the tests so that levels, tone curves and percentage scaling run on 32-bit layers, and levels, curves and posterisation on 8-bit layers. They should show that red, green and blue each get their own setting, and that an offset without a selection still changes nothing.

The case list that compares a layer at the origin with a moved one has two rows. The first pairs Invert32 with Invert8, and the second pairs Posterize32 with HomogenizeAlpha8. The header declares more entry points that take the same context: ApplyLevels32, ApplyLevels8, ToneCurve32, ToneCurve8, ScalePercent32 and Posterize8. A correct table does not prove that these functions hand the right table to the right channel, or that they treat an unused offset as harmless.

Inversion is also a weak witness for the three-channel filters. Invert32 and Posterize32 apply one setting to all of the colour channels, so a filter that mixed up red and blue would look the same under either of them. ApplyLevels32, ToneCurve32 and ScalePercent32 take a separate argument for each channel, and a swapped argument there is an easy mistake to make. It would compile without complaint, because the three parameters have the same type.

I therefore want one case devoted to channel order, in which the settings differ between channels and the expected words can be worked out by hand. For levels I start from 0x80ff0065. Red gets an inverted output range, so 255 becomes 0. Green gets the default levels, where 0 stays 0. Blue gets a threshold at 100, so 101 becomes 230, which is 0xe6. The result is 0x800000e6, with the alpha of 0x80 untouched. If the red and blue settings were exchanged, red would be 230 instead, and the comparison would fail.

The curve and percentage checks both start from 0x40102030. A falling curve turns red 0x10 into 0xef, while flat curves of 90 and 40 give green 0x5a and blue 0x28, so the word is 0x40ef5a28. Scaling by 200, 50 and 100 percent gives 0x40201030. All of these products are whole numbers, so neither expectation depends on how a fraction is truncated. The pixels are translucent on purpose: without a selection they must take the full table value, not a share weighted by their alpha.

For the 8-bit functions I can carry on from the state that the homogenising check leaves behind. At that point pixel (3, 3) is 200, pixel (200, 150) is 0, and tile (2, 0) is absent with a fill of 200. Today the checks stop there. Applying the falling curve next gives 55 and 255 for the two pixels and 55 for the fill. The threshold then turns these into 20, 230 and 20, and posterising to 4 levels ends at 0, 255 and 0.

Following the fill of tile (2, 0) matters as much as following the pixels. The header says that an 8-bit run may make every tile of the walk and compacts the store afterwards, so a uniform tile should end up as a fill value again. I check that FindTile still gives null once all three filters have run, and I read the fill after each of them. That covers the stored value at each step and the compaction at the end, with no need for another layer.

The moved-layer comparison only needs more rows. I add one for levels, one for curves, and one that pairs ScalePercent32 with Posterize8, since the header declares no 8-bit percentage filter. The loop already runs whatever functions a row supplies, so the rows get the same comparison as the existing ones. Separate tests would repeat all of that setup for no gain. The rows hold plain function pointers, so their lambdas cannot capture anything and have to obtain their settings from a function.

For that reason I introduce two small helpers in the test namespace. FallingCurve returns the values from 255 down to 0, and ThresholdLevel returns levels whose two input points are both 100. A curve has to be 256 values long, and a vector filled in one place keeps that length right. This relies on std::vector, so I include its header directly instead of depending on another header to bring it in.

The last weakness is the guard against a filter that does nothing. It compares pixel (7, 3) of the colour result with its source, but it makes no such check for the grey layer. An 8-bit function that returned at once would leave both grey copies equal, greyDiffer would be 0, and the row would pass. I add the matching grey comparison, which also strengthens the two existing rows.

I leave PosterizeYcc32 out of this work. The header describes it as sending alpha through the table too, so it follows a different rule from the colour-only filters, and its expected values would need a derivation of their own. Selections with partial mask values are a separate subject as well. What these tests should pin down is the order of the channels, the 8-bit results including the bare fill, and the harmless offset. No engine code has to change for any of it.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vorn {
 namespace tone_tables_test {
+
+// Runs from 255 down to 0, so a value i becomes 255 - i.
+static std::vector<double> FallingCurve()
+{
+    std::vector<double> curve(256);
+    for (int i = 0; i < 256; ++i)
+        curve[i] = 255.0 - i;
+    return curve;
+}
+
+// Values up to 100 become 20, values above it 230.
+static TLevel ThresholdLevel()
+{
+    TLevel l;
+    l.inBlack = 100;
+    l.inWhite = 100;
+    l.outBlack = 20;
+    l.outWhite = 230;
+    return l;
+}
 
 TEST(FilterToneTables, DefaultLevelsAreNotTheIdentity)
 {
@@ -172,6 +193,30 @@
     EXPECT_EQ(t[5], 0);
 }
 
+// The settings differ between the channels, so an exchanged pair shows in the result.
+TEST(FilterToneTables, EachColourChannelTakesItsOwnSetting)
+{
+    TiledImage32 store;
+    ASSERT_TRUE(store.Resize(20, 10));
+    TFilterContext context;
+    context.work = TRect(0, 0, 20, 10);
+    TLevel inverted;
+    inverted.outBlack = 255;
+    inverted.outWhite = 0;
+    store.SetPixel(1, 1, 0x80ff0065u);
+    ApplyLevels32(context, store, inverted, TLevel(), ThresholdLevel());
+    EXPECT_EQ(store.GetPixel(1, 1), 0x800000e6u);  // blue 101 lies above the threshold
+
+    const std::vector<double> green(256, 90.0), blue(256, 40.0);
+    store.SetPixel(1, 1, 0x40102030u);
+    ToneCurve32(context, store, FallingCurve().data(), green.data(), blue.data());
+    EXPECT_EQ(store.GetPixel(1, 1), 0x40ef5a28u);
+
+    store.SetPixel(1, 1, 0x40102030u);
+    ScalePercent32(context, store, 200, 50, 100);
+    EXPECT_EQ(store.GetPixel(1, 1), 0x40201030u);
+}
+
 TEST(FilterToneTables, LuminanceChromaRoundTripOfRed)
 {
     TToneTable identity;
@@ -210,6 +255,19 @@
     EXPECT_EQ(store.GetPixel(200, 150), 0);
     EXPECT_EQ(store.FindTile(2, 0), nullptr);
     EXPECT_EQ(store.TileFill(2, 0), 200);
+
+    // The other 8-bit filters change the bare fill in step with the pixels.
+    ToneCurve8(context, store, FallingCurve().data());
+    EXPECT_EQ(store.GetPixel(3, 3), 55);
+    EXPECT_EQ(store.GetPixel(200, 150), 255);
+    EXPECT_EQ(store.TileFill(2, 0), 55);
+    ApplyLevels8(context, store, ThresholdLevel());
+    EXPECT_EQ(store.GetPixel(200, 150), 230);
+    EXPECT_EQ(store.TileFill(2, 0), 20);
+    Posterize8(context, store, 4);
+    EXPECT_EQ(store.GetPixel(200, 150), 255);
+    EXPECT_EQ(store.TileFill(2, 0), 0);
+    EXPECT_EQ(store.FindTile(2, 0), nullptr);
 }
 
 TEST(FilterToneTables, TransparentAndPartialPixelsUnderAMask)
@@ -264,6 +322,19 @@
          [](const TFilterContext& c, TiledImage8& s) { Invert8(c, s); }},
         {"posterize", [](const TFilterContext& c, TiledImage32& s) { Posterize32(c, s, 4); },
          [](const TFilterContext& c, TiledImage8& s) { HomogenizeAlpha8(c, s, 90); }},
+        {"levels",
+         [](const TFilterContext& c, TiledImage32& s) {
+             ApplyLevels32(c, s, ThresholdLevel(), ThresholdLevel(), ThresholdLevel());
+         },
+         [](const TFilterContext& c, TiledImage8& s) { ApplyLevels8(c, s, ThresholdLevel()); }},
+        {"curve",
+         [](const TFilterContext& c, TiledImage32& s) {
+             const std::vector<double> curve = FallingCurve();
+             ToneCurve32(c, s, curve.data(), curve.data(), curve.data());
+         },
+         [](const TFilterContext& c, TiledImage8& s) { ToneCurve8(c, s, FallingCurve().data()); }},
+        {"percent", [](const TFilterContext& c, TiledImage32& s) { ScalePercent32(c, s, 200, 50, 150); },
+         [](const TFilterContext& c, TiledImage8& s) { Posterize8(c, s, 4); }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -294,6 +365,7 @@
         // Pixel (7, 3) is one the loops above wrote. Without this check, two filters that did
         // nothing would also agree.
         EXPECT_NE(colourAtOrigin.GetPixel(7, 3), colour.GetPixel(7, 3)) << "the filter changed nothing";
+        EXPECT_NE(greyAtOrigin.GetPixel(7, 3), grey.GetPixel(7, 3)) << "the 8-bit filter changed nothing";
     }
 }
 
